Tidy the white space in what people enter on their own profile page. Today a first name, last name or e-mail address is refused only when it is completely empty. A name of three spaces is therefore saved, and a pasted address keeps its trailing line break.

Spaces, tabs and line breaks around these three values should not be saved, and a run of them inside a name should become a single space. A value made only of such white space should get the same "is required" answer as an empty one. Otherwise accounts end up with blank-looking names and addresses that don't match what their owner types.

UpdateName and UpdateEmail decide whether a field is present with empty() on the text exactly as it arrives. The names then go to the store unchanged, and the address goes through utils::LowerCase only. Nothing between the check and the write looks at white space, so "present" currently means "at least one byte". The UserStore interface says that it checks nothing and that required fields and lower-casing are its callers' business, so these two functions are the right level for this rule.

Two inputs show the effect. With name "   " and lastname "Berg", both empty() tests are false today, and the store receives three spaces as the first name. With email " Anna@Example.org\n", the stored value is " anna@example.org\n", because the comment promises the LowerCase form and nothing more. If sign-in looks the address up by exact text, which is probably so but still has to be checked, the owner could not find the account under the address they believe they entered.

After the change, the first input gives "Name is required" with status 411, the same answer as for an empty name. The second stores "anna@example.org". A mixed case such as name "  Anna \t Maria " with lastname "Berg\n" is stored as "Anna Maria" and "Berg". The values are cleaned before the empty() tests, not after them. If they were cleaned only on the way to the store, "   " would pass the check and then be written as an empty string, which is worse than what happens today.

Names and addresses need slightly different treatment, so I use two small helpers in the unnamed namespace. A name is a single line of display text, so a tab or line break inside it has no meaning, and one space is what the person intended. An address is different: joining or squeezing its parts could turn a mistyped address into another one that looks right. For the address I therefore cut only the two ends and leave anything inside it as sent. One shared helper with a flag would be shorter, but the call sites would no longer say which rule applies.

tidyName builds the result in one pass. It remembers that white space was seen, but only once something has been written, and it emits a single space when the next other character arrives. Leading white space never sets the flag, and trailing white space sets it without any character following, so neither end needs separate trimming. trimmed returns a view into its argument, which is safe in UpdateEmail because the caller's text outlives the call. UpdateName has to hold two std::string values, since collapsing runs produces new text.

I keep the white space set to the ASCII characters and list them explicitly instead of calling std::isspace. That function depends on the locale and is undefined for negative char values, which the bytes of a UTF-8 name can be on platforms where char is signed. No byte of a multi-byte UTF-8 sequence equals one of the listed characters, so a name such as "Žofie" comes through whole.

The order of the answers in UpdateName stays as it is: the first name is tested before the last name, and both are tested before the users store. When both names are blank, only "Name is required" comes back. One consequence is that a blank name sent while there is no users store now gets 411 instead of the kNotFound answer, which matches what an empty name gets already. Signatures and message texts do not move, so the API handlers compile and report errors as they do now. Accounts that already hold untidy values keep them until their owner saves the field again, because this code only touches what is being written.

A test should record what the store receives for the padded names and the padded address above, and check that a clean pair such as "Anna" and "Berg" arrives byte for byte. It should also send "   " and "\t\n" for each of the three fields, expecting that field's own message with 411 and no call to the store. An address with a space in its middle is worth pinning down too, since it must arrive with that space still there.

@@ -1,6 +1,8 @@
 // The signed-in user's own profile: names, address, password, time zone and clock display, and
 // the preferences page.
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/auth.h"
@@ -24,25 +26,60 @@
   return AppError{std::string(message), 411};
 }
 
+// The white space that typed or pasted values bring along. ASCII only, so that no byte of a
+// UTF-8 sequence is ever taken for it.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The text without the white space at its two ends, empty when it holds nothing else. The
+// result refers to the bytes of `text`.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// A name as one line of display text: no white space at its ends, and each run of it inside the
+// name made a single space.
+std::string tidyName(std::string_view name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  bool gap = false;  // white space was read since the last character written
+  for (const char c : name) {
+    if (kWhiteSpace.contains(c)) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy.push_back(' ');
+    gap = false;
+    tidy.push_back(c);
+  }
+  return tidy;
+}
+
 }  // namespace
 
+// Both names are tidied before they are checked, so one of white space alone counts as empty.
 // The first name is checked before the last name, so when both are empty only "Name is required"
 // comes back. A missing users store is reported as kNotFound, and nullopt means the store took
 // both names.
 std::optional<AppError> UpdateName(App& app, std::string_view id, std::string_view name,
                                    std::string_view lastname) {
-  if (name.empty()) return required("Name is required");
-  if (lastname.empty()) return required("Lastname is required");
+  const std::string tidyFirst = tidyName(name);
+  const std::string tidyLast = tidyName(lastname);
+  if (tidyFirst.empty()) return required("Name is required");
+  if (tidyLast.empty()) return required("Lastname is required");
   if (!app.Store.User) return FromFailure("users: no users store", kNotFound);
-  if (auto r = app.Store.User->UpdateName(id, name, lastname); !r)
+  if (auto r = app.Store.User->UpdateName(id, tidyFirst, tidyLast); !r)
     return FromStore(r.error(), kNotFound);
   return std::nullopt;
 }
 
 std::optional<AppError> UpdateEmail(App& app, std::string_view id, std::string_view email) {
+  // Only the ends are cut: white space inside an address is left as sent.
+  email = trimmed(email);
   if (email.empty()) return required("Email is required");
   if (!app.Store.User) return FromFailure("users: no users store", kNotFound);
-  // What is stored is the LowerCase form of the address, not the text as sent.
+  // What is stored is the LowerCase form of the trimmed address, not the text as sent.
   if (auto r = app.Store.User->UpdateEmail(id, utils::LowerCase(email)); !r) {
     return FromStore(r.error(), kNotFound);
   }
